The ThreadGroup tests leave several of the class's promises unchecked. Nothing shows that Cancel returns while threads are still running, or that cancelling one group leaves its parent context and a sibling group alone. Nor is a thread that joins its own group covered. The destruction test only uses threads started with a group context. The test where a thread destroys its own group never checks that the siblings were joined first. Please cover these cases, and check that an adopted thread whose finished flag is unset is not reaped. A regression should preferably fail a check rather than hang.

ThreadGroup exists so that no thread outlives its owner, and its header makes quite specific promises about who is cancelled, who is joined and who is not waited for. The tests cover the main path, but several of those promises could break without any check noticing. I want to close those gaps without touching the class, so every new expectation has to follow from the header's contract or from behaviour that the tests already rely on.

The destruction test starts three threads through `UntilCanceled`, expects `Running()` to be 3, and expects `ended` to be 3 after the scope closes. All three take the group's own context. A group also holds threads that bring their own `CancelFunc` and threads handed over with `Adopt`, and the destructor has to cancel and join those as well. I add one of each, so the expected values become 5 and 5. If the destructor joined an adopted thread without calling its cancel function, this test would block, just as it would today for a started thread.

Each of the two extra threads gets a separate context from `WithCancel`. One shared context would be shorter, but then a single call of either cancel function would end both bodies, and the test could not tell whether the group had called the other one. Reusing `UntilCanceled` inside a small lambda keeps the counting the same for all five threads.

The test where a thread drops the last reference to its group's owner is weaker than it looks. It starts a sibling that counts in `owner->ended`, but that counter dies with the owner, so nobody can read it afterwards. The only check is that `done` becomes true. An implementation that let the sibling run on after `keep.reset()` could still pass unless a sanitizer objected to the freed memory.

I keep that sibling, because a thread using a member of the owner is the realistic case, and I start a second one that counts in a local variable. The releasing thread copies the counter into `ended_at_release` directly after `keep.reset()`. The place of that read matters. If the main thread read `ended` after seeing `done`, a sibling that was merely cancelled could finish in between and hide the missing join. Read on the releasing thread, the value is 1 if the group joined its sibling, and probably 0 if it did not. The initial -1 marks a thread that never got that far.

A closely related case is a thread that calls `CancelAndJoin` on its own group while the group lives on. The header says such a thread is not waited for but handed to a process-wide joiner, while its siblings are still joined. The new test has one sibling waiting for cancellation, and after the call it records the sibling count and whether the thread's own context is done. I expect 1 and true, because `CancelAndJoin` is documented as Cancel followed by Wait, and Cancel reaches every thread of the group.

That test needs two precautions. The calling thread first waits for `go`, which the main thread sets once `Start` has returned, so the scenario does not depend on how far registration has come. After the call, the thread touches only local atomics and its own `ctx`, never the group, as the header demands. I do not check `Running()` there, because the header does not say exactly when a handed-over thread stops being counted.

`Cancel` on its own also deserves a test, since its contract is to signal without waiting for anyone. One body waits for its context, sets `canceled`, and then stays alive until `let_go` is set. A second body is started with a null cancel function, which the header allows. After `Cancel` returns and `canceled` is seen, `ended` must be 0 and `Running()` must be 2. Once `let_go` is true, `Wait` must bring `ended` to 2.

For contexts derived from a parent, I want the reverse direction of what `ParentContextReachesThreads` shows, namely that cancellation does not travel upwards or sideways. Two groups share one parent, and only `group` is cancelled. Its thread ends, while `parent.IsDone()` stays false, `other_ended` stays 0 and `other.Running()` stays 1. Cancelling the parent afterwards ends the second thread, which proves that it was reachable all along and not simply stuck.

In the adoption test, the thread currently sets `finished` at once, and the test waits for the flag before it calls `ReapFinished`. The unset flag is therefore never examined. I hold the thread back with `let_go`, call `ReapFinished` while the flag is still false, and expect `Running()` to be 1. After `let_go` is set and the flag reads true, a second `ReapFinished` brings the count to 0, as the test already expects.

Several of these cases need bounded polling, and the present code writes it out three times with different limits: 60000 sleeps of 1ms for `done`, a one-minute deadline for `Running()`, and five seconds for the adopted thread's flag. I put this into one small template, `Eventually`, with a one-minute limit. For the adopted thread, that only makes a slow machine less likely to fail, and a passing run still goes on as soon as the condition holds.

The threads that wait to be let go use the same helper, and this has a purpose beyond brevity. Suppose `Cancel` wrongly joined its threads. The main thread would then never reach `let_go = true`, and a plain loop would spin for ever. With `Eventually`, both bodies give up after a minute, `Cancel` returns, and `ended` is 2 where 0 is expected. The same holds for `ReapFinished` in the adoption test: it would return after a minute with `Running()` at 0 instead of 1.

I considered a condition variable or a latch instead of polling. A latch has no timed wait, and a condition variable would add a mutex and extra state to every test for little benefit. Polling an atomic every millisecond is already the habit of these tests, so I stay with it. In the `ReapFinished` test I ignore the helper's result, because the following `EXPECT_EQ` on `Running()` reports the actual count when it fails.

Lifetimes need some care, because an `ASSERT_TRUE` can leave a test early. In the new tests I declare the group after the atomics that its threads use, so an early return destroys the group, and thereby joins its threads, before those atomics go away. This follows the header's own advice to make the group the last member of its owner. The result is a set of checks on cancelling, joining and reaping that rest only on documented behaviour.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until cond() holds, for at most a minute; returns whether it did.
+// Threads that a test holds back wait with it too, so a group that wrongly
+// waits for them shows as a failed check rather than a hang.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto deadline = SteadyClock::now() + 1min;
+  while (!cond()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A body that runs until its context ends and says so.
 auto UntilCanceled(std::atomic<int>& ended) {
@@ -22,12 +35,17 @@
 
 TEST(ThreadGroup, DestructionCancelsAndJoinsEveryThread) {
   std::atomic<int> ended{0};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [adopted_ctx, adopted_cancel] = WithCancel(Context::Background());
   {
     ThreadGroup group;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(group.Start(UntilCanceled(ended)));
-    EXPECT_EQ(group.Running(), 3u);
+    ASSERT_TRUE(group.Start([body = UntilCanceled(ended), ctx = ctx] { body(ctx); }, cancel));
+    group.Adopt(std::jthread([body = UntilCanceled(ended), ctx = adopted_ctx] { body(ctx); }),
+                adopted_cancel);
+    EXPECT_EQ(group.Running(), 5u);
   }
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(ended.load(), 5);
 }
 
 // A streaming thread can hold the last reference to the object that owns
@@ -39,20 +57,23 @@
   };
   std::atomic<bool> released{false};
   std::atomic<bool> done{false};
+  std::atomic<int> ended{0}, ended_at_release{-1};
   {
     auto owner = std::make_shared<Owner>();
     ASSERT_TRUE(owner->group.Start(UntilCanceled(owner->ended)));  // a sibling to cancel
+    ASSERT_TRUE(owner->group.Start(UntilCanceled(ended)));  // one whose count outlives the owner
     Owner* raw = owner.get();
     ASSERT_TRUE(
-        raw->group.Start([&released, &done, keep = std::move(owner)](const Context&) mutable {
+        raw->group.Start([&, keep = std::move(owner)](const Context&) mutable {
           while (!released.load()) std::this_thread::sleep_for(1ms);
           keep.reset();  // the last reference: ~Owner runs here
+          ended_at_release.store(ended.load());
           done.store(true);
         }));
   }
   released.store(true);
-  for (int i = 0; i < 60000 && !done.load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(Eventually([&done] { return done.load(); }));
+  EXPECT_EQ(ended_at_release.load(), 1);
 }
 
 TEST(ThreadGroup, WaitJoinsWithoutCanceling) {
@@ -74,13 +95,32 @@
   EXPECT_EQ(group.Running(), 0u);
 }
 
+// A thread that joins its own group is not waited for, but its siblings are.
+TEST(ThreadGroup, AThreadThatJoinsItsOwnGroupWaitsForItsSiblings) {
+  std::atomic<int> ended{0}, ended_at_return{-1};
+  std::atomic<bool> go{false}, self_canceled{false}, done{false};
+  ThreadGroup group;
+  ASSERT_TRUE(group.Start(UntilCanceled(ended)));
+  ASSERT_TRUE(group.Start([&](const Context& ctx) {
+    Eventually([&] { return go.load(); });
+    group.CancelAndJoin();
+    // From here on this thread must not touch the group.
+    ended_at_return = ended.load();
+    self_canceled = ctx.IsDone();
+    done = true;
+  }));
+  go = true;
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_EQ(ended_at_return.load(), 1);
+  EXPECT_TRUE(self_canceled.load());
+}
+
 TEST(ThreadGroup, ReapFinishedJoinsOnlyFinishedThreads) {
   ThreadGroup group;
   std::atomic<int> ended{0};
   ASSERT_TRUE(group.Start([](const Context&) {}));
   ASSERT_TRUE(group.Start(UntilCanceled(ended)));
-  const auto deadline = SteadyClock::now() + 1min;
-  while (group.Running() != 1 && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
+  Eventually([&group] { return group.Running() == 1; });
   EXPECT_EQ(group.Running(), 1u);
   group.ReapFinished();  // must not wait for the running one
   EXPECT_EQ(ended.load(), 0);
@@ -101,6 +141,24 @@
   cancel();
   group.Wait();
   EXPECT_EQ(ended.load(), 1);
+}
+
+// Cancelling a group ends neither its parent context nor the parent's other groups.
+TEST(ThreadGroup, CancelStaysWithinTheGroup) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ended{0}, other_ended{0};
+  ThreadGroup group(parent);
+  ThreadGroup other(parent);
+  ASSERT_TRUE(group.Start(UntilCanceled(ended)));
+  ASSERT_TRUE(other.Start(UntilCanceled(other_ended)));
+  group.CancelAndJoin();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(parent.IsDone());
+  EXPECT_EQ(other_ended.load(), 0);
+  EXPECT_EQ(other.Running(), 1u);
+  cancel();
+  other.Wait();
+  EXPECT_EQ(other_ended.load(), 1);
 }
 
 TEST(ThreadGroup, BodyWithItsOwnCancellation) {
@@ -119,11 +177,18 @@
 
 TEST(ThreadGroup, AdoptedThreads) {
   ThreadGroup group;
-  // With a finished flag: reaped once it is set.
+  // With a finished flag: left alone until it is set, reaped after that.
+  std::atomic<bool> let_go{false};
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  group.Adopt(std::jthread([finished] { finished->store(true); }), nullptr, finished);
-  const auto deadline = SteadyClock::now() + 5s;
-  while (!finished->load() && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
+  group.Adopt(std::jthread([&let_go, finished] {
+                Eventually([&let_go] { return let_go.load(); });
+                finished->store(true);
+              }),
+              nullptr, finished);
+  group.ReapFinished();  // must not wait for it
+  EXPECT_EQ(group.Running(), 1u);
+  let_go = true;
+  EXPECT_TRUE(Eventually([&finished] { return finished->load(); }));
   group.ReapFinished();
   EXPECT_EQ(group.Running(), 0u);
 
@@ -141,6 +206,33 @@
   EXPECT_EQ(group.Running(), 0u);
 }
 
+// Cancel only signals: threads that are still winding down stay counted.
+TEST(ThreadGroup, CancelReturnsWhileThreadsStillRun) {
+  std::atomic<bool> let_go{false}, canceled{false};
+  std::atomic<int> ended{0};
+  ThreadGroup group;
+  ASSERT_TRUE(group.Start([&](const Context& ctx) {
+    ctx.WaitDone();
+    canceled = true;
+    Eventually([&] { return let_go.load(); });
+    ended.fetch_add(1);
+  }));
+  // A body may come without a cancel function; Cancel then passes it over.
+  ASSERT_TRUE(group.Start(
+      [&] {
+        Eventually([&] { return let_go.load(); });
+        ended.fetch_add(1);
+      },
+      nullptr));
+  group.Cancel();
+  EXPECT_TRUE(Eventually([&] { return canceled.load(); }));
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(group.Running(), 2u);
+  let_go = true;
+  group.Wait();
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // A thread being joined by one caller's Wait must still be reachable by
 // another caller's Cancel, or both would wait for ever.
 TEST(ThreadGroup, CancelReachesThreadsAnotherCallerIsJoining) {
